When a spawned object is met, the trip report says so, but not what met it. Flying into a whale, shooting it and tapping it all read the same, so nobody following a trip can tell whether the steering, a weapon or a finger caused the meeting.

When an object is met, the report should also tell what touched it in that update: the plane, a finger, or a bullet together with the bullet's kind. If several did, tell each of them once. The existing "met" line must keep its exact wording, with the cause told on lines of its own directly after it.

The report decides in UpdateSpawns whether an object has been met. It gathers flat boxes for the plane's collider and for every active bullet collider, collects rays for the fingers that came down, and asks Touches and Tapped about the object's colliders. If either answers yes, the object's id goes into m_Met and a line "met " plus the object's kind is written.

The cause is lost in two steps. First, the plane's box and all bullet boxes go into one std::vector<Engine::Bounds>, so an entry no longer says where it came from. Second, the two answers are joined with ||, so even the difference between a box contact and a tap disappears before Write is called. The information exists for a moment and is then discarded, which makes this the right place to keep it.

The first question is where to put the cause. Extending the line to something like "met Whale by plane" is tempting, because it stays at one line per meeting. However, the report documents its output as "aerivo: met Whale (frame 1450)", and anything that looks for that text would stop matching. I therefore leave that line alone and write the cause separately, directly after it.

The new line reads "contact ", the object's kind, " by ", and the cause. The separator matters because object names may contain spaces: with a bare list of words, a reader could not tell where the object's kind ends and the bullet's kind begins. The causes are "plane", "finger" and "bullet" followed by the bullet's kind. Naming the bullet's kind is worthwhile because the plane can fire ammunition supplied by a weapon buff as well as its own default bullet.

To carry the source along, I introduce a small struct, Toucher, which holds the boxes of one thing and a pointer to the bullet's game object, null for the plane. Storing a ready-made name instead would mean building a string for every bullet on every update, although most bullets touch nothing in a given frame. With the pointer, NameOf builds the text only after a contact is found.

Grouping the boxes per source also has a practical benefit: Touches already takes a list of colliders and a list of Engine::Bounds, so it can be asked once per Toucher without any change. The comparison itself stays a comparison of bounding boxes, with the same looseness at the corners that its comment describes. I do not want this feature to alter which objects count as met.

Gathering moves into CollectTouchers, which keeps the present conditions. Without a plane it returns an empty list, so bullets are ignored then, just as they are today. The plane's collider must exist and be active and enabled, and each bullet collider must be active and enabled. A bullet without any such collider contributes no entry, which matches today's result, where it adds no box.

ContactsWith then asks the questions for one object and returns the names of everything that touches it. The plane comes first because CollectTouchers puts it first, the bullets follow in the order they are found, and the finger is last. An empty result means the object is not met. The condition for meeting is therefore logically the same as the present Touches || Tapped, only spread over the separate sources.

Several things can touch an object in the same update, and I tell them all rather than pick a winner. A priority such as plane before bullet would hide the shot that arrived together with the plane. Two bullets of the same kind, on the other hand, would give two identical lines that add nothing, so a name already in the list is skipped. Bullets of different kinds each get their own line, and so does the finger, which is added at most once.

Take a whale named "Whale(Clone)" whose box overlaps both the plane's box and that of a bullet named "Pea(Clone)". Today Touches returns true at the first overlapping box, and the only text passed to Write is "met Whale". With the change, the texts are "met Whale", "contact Whale by plane" and "contact Whale by bullet Pea", in that order. If a second bullet named "Pea(Clone)" overlaps the whale as well, the output stays at those three lines.

Now take the same whale with no box near it and one finger coming down on its collider. Today Touches returns false, Tapped returns true, and "met Whale" is again all that is written, which cannot be told apart from the first case. Afterwards "met Whale" is followed by "contact Whale by finger". If nothing touches it, ContactsWith returns an empty list and the loop moves on without writing, as it does now.

The cause belongs to the moment the object is first met. m_Met still guards the block, so an object that keeps overlapping the plane does not produce a contact line on every frame. The rule that an id leaves m_Met when its object leaves the list is untouched too, which means that an object put out again is told with its cause again. No further memory is needed, so the class keeps its present members.

The cost is small. Tapped now runs even when a box already overlaps, and Touches is called per source instead of stopping at the first hit among all boxes. Both happen only for active objects that have not been met yet. The bullet pointers live only in the local list within one UpdateSpawns call, and the engine's ordinary Destroy waits until the end of the frame, so holding them raw is safe here unless a writer destroys a bullet immediately, which is unlikely.

A test should pin down the unchanged "met" line first, then one contact line for each single cause: plane, bullet and finger. It should also cover the plane and a bullet in the same update, checking the order, and two bullets of one kind giving a single bullet line. Finally, a second update with the overlap still in place should write neither line again. A test that compares a trip's complete output around a meeting probably needs the additional lines, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * finds with what the previous call remembered and writes the differences. Scene states come by
  * callback instead and wait in a queue, so several changes between two updates are all told in
  * order. Memory tied to a scene, spawner or moment manager is dropped when that object is
- * replaced.
+ * replaced. The "met" line of an object is followed by one "contact" line for each cause found in
+ * that update: the plane, every kind of bullet, a finger.
  */
 #include "src/game/flying/TripReport.h"
 
@@ -90,6 +91,22 @@
     return name;
 }
 
+// One thing that can touch an object with its body: the plane or a single live bullet. Kept apart
+// from the others so that a contact can be traced back to what made it.
+struct Toucher {
+    // The bullet's object; null for the plane.
+    const Engine::GameObject* bullet = nullptr;
+    // One flat box for each active collider.
+    std::vector<Engine::Bounds> boxes;
+};
+
+// "plane", or "bullet Pea" for a bullet object named "Pea(Clone)". Built only once a contact is
+// found, since most bullets touch nothing in a given frame.
+std::string NameOf(const Toucher& toucher) {
+    if (!toucher.bullet) return "plane";
+    return "bullet " + KindOf(*toucher.bullet);
+}
+
 // The flat box (z = 0) of a collider, for comparing in the 2D world.
 Engine::Bounds FlatBounds(const Engine::Collider2D& collider) {
     Engine::Bounds box = collider.GetBounds();
@@ -98,6 +115,28 @@
     // them intersect.
     box.extents.z = 1;
     return box;
+}
+
+// The plane's body first, then its live bullets in the order they are found. Empty without a plane:
+// bullets left over from one that is gone meet nothing.
+std::vector<Toucher> CollectTouchers(PlaneController* plane) {
+    std::vector<Toucher> touchers;
+    if (!plane) return touchers;
+    const Engine::Collider2D* body = plane->Collider();
+    if (body && body->IsActiveAndEnabled()) {
+        Toucher toucher;
+        toucher.boxes.push_back(FlatBounds(*body));
+        touchers.push_back(std::move(toucher));
+    }
+    for (Bullet* bullet : Engine::Object::FindObjectsOfType<Bullet>()) {
+        Toucher toucher;
+        toucher.bullet = bullet->GetGameObject();
+        for (Engine::Collider2D* collider : bullet->GetComponentsInChildren<Engine::Collider2D>())
+            if (collider->IsActiveAndEnabled()) toucher.boxes.push_back(FlatBounds(*collider));
+        // A bullet without an active collider cannot touch anything.
+        if (!toucher.boxes.empty()) touchers.push_back(std::move(toucher));
+    }
+    return touchers;
 }
 
 // Compares bounding boxes, not collider shapes, so two round colliders can count as touching when
@@ -129,6 +168,23 @@
     return false;
 }
 
+// The names of everything that touches one of the colliders now: the plane, then the bullets, then
+// a finger. Empty when nothing does.
+std::vector<std::string> ContactsWith(const std::vector<Engine::Collider2D*>& colliders,
+                                      const std::vector<Toucher>& touchers, const std::vector<Engine::Ray>& taps) {
+    std::vector<std::string> contacts;
+    for (const Toucher& toucher : touchers) {
+        if (!Touches(colliders, toucher.boxes)) continue;
+        std::string name = NameOf(toucher);
+        // Two bullets of one kind may arrive in the same frame; they are named once.
+        if (std::find(contacts.begin(), contacts.end(), name) == contacts.end())
+            contacts.push_back(std::move(name));
+    }
+    // However many fingers came down on the object, they are one cause.
+    if (Tapped(colliders, taps)) contacts.push_back("finger");
+    return contacts;
+}
+
 } // namespace
 
 void TripReport::UpdateSpawns(PlaneController* plane) {
@@ -144,13 +200,7 @@
     if (!spawner || !spawner->SpawnedItems()) return;
 
     // What can meet an object: the plane's body, its live bullets and the fingers that came down this frame.
-    std::vector<Engine::Bounds> touchers;
-    if (plane && plane->Collider() && plane->Collider()->IsActiveAndEnabled())
-        touchers.push_back(FlatBounds(*plane->Collider()));
-    if (plane)
-        for (Bullet* bullet : Engine::Object::FindObjectsOfType<Bullet>())
-            for (Engine::Collider2D* collider : bullet->GetComponentsInChildren<Engine::Collider2D>())
-                if (collider->IsActiveAndEnabled()) touchers.push_back(FlatBounds(*collider));
+    const std::vector<Toucher> touchers = CollectTouchers(plane);
     // Stays empty without a camera; then only the plane and its bullets can meet an object.
     std::vector<Engine::Ray> taps;
     CameraController* cameraController = CameraController::Current();
@@ -172,10 +222,15 @@
         // only be met once it is active.
         if (m_Met.contains(id) || !root->GetGameObject()->ActiveInHierarchy()) continue;
         const auto colliders = root->GetComponentsInChildren<Engine::Collider2D>();
-        if (Touches(colliders, touchers) || Tapped(colliders, taps)) {
-            m_Met.insert(id);
-            Write("met " + KindOf(*root->GetGameObject()));
-        }
+        const std::vector<std::string> contacts = ContactsWith(colliders, touchers, taps);
+        if (contacts.empty()) continue;
+        m_Met.insert(id);
+        const std::string kind = KindOf(*root->GetGameObject());
+        Write("met " + kind);
+        // The causes get lines of their own, so the "met" line reads the same whatever met the
+        // object. " by " keeps the two names apart, as either may contain spaces.
+        for (const std::string& contact : contacts)
+            Write("contact " + kind + " by " + contact);
     }
     // An object that leaves the list and comes back (a pooled one put out again) is told again.
     std::erase_if(m_Met, [&present](int id) { return !present.contains(id); });
